The shortcut tests only cover a desktop folder called Desktop directly under the home folder. On Linux, users can point their desktop at another folder through the user directories file, and no case covers that. Add coverage for a redirected desktop. The shortcut should be created in the new folder even if the former one already holds a copy, that copy should stay as it is, and the next start should skip creation. If the new folder is missing, the save should fail without falling back to Desktop, and should succeed once the folder exists.

The fixture knows one desktop location. desktopFolder() always returns the Desktop entry of the temporary home, and shortcutIsCreatedOnceThenSkipped compares desktopShortcutPath() with a path built from that same folder. The three existing cases are named for creation, for an existing file and for a missing folder. None of those names concerns a desktop that has been moved, and the fixture has no helper for moving one.

That matters because the assertion on desktopShortcutPath() cannot tell two implementations apart. One asks Qt for the desktop location, and the other joins the home folder and the word Desktop. With a temporary home of /tmp/t1, both give a path in /tmp/t1/Desktop, so the comparison passes either way. The header promises the desktop folder, which on a localized or customized Linux system is often not called Desktop. A regression to the hard-coded name would therefore put the shortcut where the user never sees it, and the present comparison would still hold.

I want the redirection to go through the mechanism a real session uses, which is user-dirs.dirs in the configuration folder with an XDG_DESKTOP_DIR entry. Changing HOME again would be simpler, but the folder would still be called Desktop, so the hard-coded variant would survive. The helper writes the file to .config in the temporary home. init() probably already points XDG_CONFIG_HOME there, which I should check. As a safeguard, the helper returns true only if QStandardPaths::writableLocation gives exactly the requested folder. A case that wraps the call in QVERIFY therefore stops before it asks for a shortcut in the wrong place.

The helper returns bool instead of using QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, and the calling case would carry on. It also leaves the target folder uncreated, since one of the new cases needs that folder to be missing. I keep desktopFolder() as it is. It then goes on naming the former location, and shortcutBytes() keeps reading the copy there, which is just what the new cases need for their checks on the old folder.

The first case starts with an ordinary creation in Desktop and then redirects to a folder named Other Desktop. With the home at /tmp/t1, the helper writes XDG_DESKTOP_DIR="/tmp/t1/Other Desktop", and desktopShortcutPath() must now give the same file name in /tmp/t1/Other Desktop. A path hard-coded to /tmp/t1/Desktop fails that comparison. I take the file name from the path before the redirection, so the case does not repeat the literal. The blank in the folder name is deliberate, because it also shows that the quoted value is read whole.

The next call must log a creation, not a skip, because the copy in the former folder does not count for the new one. I check the message by its opening words, which is enough to distinguish it from the skip message. The shortcut must exist at the new path, and shortcutBytes() must still equal what it returned before the redirection. I first verify that this value is not empty, because shortcutBytes() also returns an empty array for a file it cannot open. A further call must then log the skip message, so the rule of creating the shortcut once holds in the new folder too.

The second case redirects to a folder that does not exist. The whole log must be the single save-failure line. The folder must still be missing, and Desktop must be empty, which rules out a quiet fallback to the default location. Then the case makes the folder and calls ensureDesktopShortcut() again. The header says that the shortcut is placed unless the file is already there, so an earlier failure must not prevent this attempt. The second log line must report a creation, and the file must exist.

The program itself needs no change, as these cases describe behaviour that its header already promises. What remains to confirm is that the implementation takes its folder from QStandardPaths, which it very probably does. The cases rely on the Linux user directories file, so they suit only platforms where Qt reads it. On any other platform the case fails, either already in init(), where the desktop must resolve to the temporary home, or at the point where the helper returns false.

@@ -19,8 +19,11 @@
     void shortcutIsCreatedOnceThenSkipped();
     void existingFileIsNotInspected();
     void missingDesktopFolderIsASaveFailure();
+    void redirectedDesktopGetsItsOwnShortcut();
+    void missingRedirectedFolderHasNoFallback();
 
 private:
+    bool redirectDesktop(const QString &folder) const;
     QString desktopFolder() const { return home->filePath(QStringLiteral("Desktop")); }
     QByteArray shortcutBytes() const;
 
@@ -51,6 +54,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Moves the desktop the way a user's session does, by an entry in the configuration folder. The new
+// folder itself is left to the case. True only if Qt then resolves the desktop to that folder.
+bool DesktopShortcutTest::redirectDesktop(const QString &folder) const
+{
+    const QDir config(home->filePath(QStringLiteral(".config")));
+    QFile userDirs(config.filePath(QStringLiteral("user-dirs.dirs")));
+    if (!config.mkpath(QStringLiteral(".")) || !userDirs.open(QIODevice::WriteOnly))
+        return false;
+    userDirs.write("XDG_DESKTOP_DIR=\"" + QFile::encodeName(folder) + "\"\n");
+    userDirs.close();
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) == folder;
+}
+
 void DesktopShortcutTest::shortcutIsCreatedOnceThenSkipped()
 {
     QCOMPARE(desktopShortcutPath(), desktopFolder() + QStringLiteral("/Tessara安装向导.desktop"));
@@ -79,6 +95,27 @@
     QCOMPARE(shortcutBytes(), created);
 }
 
+// A shortcut in the former desktop folder neither counts for the new one nor is touched.
+void DesktopShortcutTest::redirectedDesktopGetsItsOwnShortcut()
+{
+    ensureDesktopShortcut();
+    const QByteArray former = shortcutBytes();
+    QVERIFY(!former.isEmpty());
+    const QString fileName = QDir(desktopFolder()).relativeFilePath(desktopShortcutPath());
+
+    const QString redirected = home->filePath(QStringLiteral("Other Desktop"));
+    QVERIFY(QDir().mkpath(redirected));
+    QVERIFY(redirectDesktop(redirected));
+    QCOMPARE(desktopShortcutPath(), redirected + QLatin1Char('/') + fileName);
+    ensureDesktopShortcut();
+    QVERIFY(startupLogMessages().value(1).startsWith(QStringLiteral("已创建桌面快捷方式")));
+    QVERIFY(QFile::exists(desktopShortcutPath()));
+    QCOMPARE(shortcutBytes(), former);
+
+    ensureDesktopShortcut();
+    QCOMPARE(startupLogMessages().value(2), QStringLiteral("桌面快捷方式已存在，跳过创建"));
+}
+
 // A file of that name counts as the shortcut whatever it holds: the text written here must survive
 // the call unchanged.
 void DesktopShortcutTest::existingFileIsNotInspected()
@@ -102,6 +139,23 @@
     QVERIFY(!QFile::exists(desktopShortcutPath()));
 }
 
+// The default folder is there but is not the desktop any more, so it must stay empty.
+void DesktopShortcutTest::missingRedirectedFolderHasNoFallback()
+{
+    const QString redirected = home->filePath(QStringLiteral("Other Desktop"));
+    QVERIFY(redirectDesktop(redirected));
+    ensureDesktopShortcut();
+    QCOMPARE(startupLogMessages(), QStringList {QStringLiteral("桌面快捷方式保存失败")});
+    QVERIFY(!QFile::exists(redirected));
+    QVERIFY(QDir(desktopFolder()).isEmpty());
+
+    // Once the folder exists, the next start makes up for the failure.
+    QVERIFY(QDir().mkpath(redirected));
+    ensureDesktopShortcut();
+    QVERIFY(startupLogMessages().value(1).startsWith(QStringLiteral("已创建桌面快捷方式")));
+    QVERIFY(QFile::exists(desktopShortcutPath()));
+}
+
 // No window is needed, so a core application is enough.
 QTEST_GUILESS_MAIN(DesktopShortcutTest)
 #include "tst_desktopshortcut.moc"
